The tokenizer of the KeyValues reader is harder to follow than it needs to be. Quoted text has a function of its own, but comment skipping, platform conditions and bare words are all scanned inline in `Lexer::next`. The rule for what counts as a blank byte is also written out twice there. Please tidy `next` so that it reads as a plain choice between token kinds, with the scanning of each longer construct separate and briefly described, and the blank rule stated once. This is purely a readability change: every input must give the same tokens as today.

`Lexer::next` does two jobs at once. It decides which kind of token comes next from the first byte, and for most kinds it also walks over the bytes of that token. Only quoted text is handed to a separate function, `quoted`. A reader who wants to know which tokens exist has to read past a comment-skipping loop, a bracket scan with its own `end` variable and a five-part loop condition to find out.

The blank rule is the part most likely to go wrong later. The loop at the top skips bytes for which `static_cast<unsigned char>(s_[pos_]) <= ' '` holds, and the bare-word loop stops on the opposite test, `> ' '`. These must stay exact complements. If somebody changed one and not the other, a byte could be neither skipped nor accepted into a word, and the word branch would then return `Token::Text` without moving `pos_`. The comment on the class promises that every call other than one returning `End` moves past at least one byte, so such a slip would break the promise that reading ends.

I therefore want one predicate, `isBlank`, and a second one, `endsWord`, defined in terms of it plus the quote and the two braces. The progress guarantee then becomes easy to check. By the time `next` reaches the bare-word case, blanks have been skipped and the braces and the quote have been handled, so the first byte cannot satisfy `endsWord`, and the word is at least one byte long.

The cast to `unsigned char` has to move into `isBlank` unchanged. On platforms where `char` is signed, the bytes of a non-ASCII UTF-8 character are negative, and a plain comparison with `' '` would treat them as blanks. An unquoted word containing "é" is made of such bytes and is kept whole today, so the predicate must compare the unsigned value. For the same reason I do not use `std::isspace`: it depends on the locale, and it does not cover all the control bytes that the present comparison skips.

For the scanning itself I follow the pattern that `quoted` already sets: a private member function that starts with `pos_` on the first byte of the construct and leaves it just past the last one. That gives `skipBlanksAndComments`, `condition` and `word`, next to `quoted`. Free functions that take and return positions would also work, but they would introduce a second convention beside the one in place. A table of handlers would be too much for so few kinds of token. The brace case stays inline, because it is a single increment and a choice between `Open` and `Close`.

In `condition` I can drop the separate `end` variable and advance `pos_` directly, as `quoted` does. The case to preserve is a condition that is never closed on its line. The present code stops at the newline without consuming it, and consumes the closing bracket only when it finds one. The new function steps over the opening bracket, advances until a `]`, a newline or the end of the text, and then steps once more only if it is on a `]`.

Take the input `// note`, a newline, then `[$WIN32] foo{`. Today the comment takes 8 bytes, so the first call finds the bracket at offset 8, sets `end` to 15 and leaves `pos_` at 16 with `Token::Condition`. With `condition`, `pos_` moves to 9, stops at 15 on the `]` and ends at 16 as well. The next call skips the space and reads `foo` from 17 up to 20, where the brace stops it, and the call after that returns `Token::Open`. These results are the same before and after.

For an unclosed condition, take `[$X`, a newline and `bar`. The present code ends its scan at offset 3, on the newline, and leaves `pos_` there. The new function stops on the same byte. In both versions the following call skips that newline as a blank and returns `bar` as text.

The end of the input needs care in `skipBlanksAndComments`. A comment on the last line without a newline sets `pos_` to `s_.size()`, and the loop goes round again. I keep the explicit size check ahead of `s_.compare`, so the function returns there, and `next` then tests the position once and returns `Token::End`. That test also guards the read of `s_[pos_]` that follows it.

No caller has to change, since `Lexer` is internal and `parseKeyValues` keeps its signature and results. The Steam library lookup reads its `.vdf` and `.acf` texts through that function, so the results do matter. I see no need for new behaviour in the tests, but the existing table of cases should probably pin down the two inputs above, a comment that ends the text without a newline, and a bare word with non-ASCII bytes, if it does not do so already.

@@ -17,6 +17,12 @@
   return true;
 }
 
+// A space or any control byte below it, such as a tab or a line end.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Whether a bare word stops before this byte.
+bool endsWord(char c) { return isBlank(c) || c == '"' || c == '{' || c == '}'; }
+
 enum class Token { End, Open, Close, Text, Condition };
 
 // Cuts the text into tokens. Every call that does not return End moves past
@@ -27,14 +33,11 @@
     if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
   }
 
+  // Reads the next token, whose first byte tells its kind. The text is set
+  // for a Token::Text and left alone for the others.
   Token next(std::string& text) {
-    for (;;) {
-      while (pos_ < s_.size() && static_cast<unsigned char>(s_[pos_]) <= ' ') ++pos_;
-      if (pos_ >= s_.size()) return Token::End;
-      if (s_.compare(pos_, 2, "//") != 0) break;
-      const size_t eol = s_.find('\n', pos_);
-      pos_ = eol == std::string_view::npos ? s_.size() : eol + 1;
-    }
+    skipBlanksAndComments();
+    if (pos_ >= s_.size()) return Token::End;
     const char c = s_[pos_];
     if (c == '{' || c == '}') {
       ++pos_;
@@ -45,21 +48,26 @@
       return Token::Text;
     }
     if (c == '[') {
-      // A platform condition: up to its closing bracket, on its own line.
-      size_t end = pos_ + 1;
-      while (end < s_.size() && s_[end] != ']' && s_[end] != '\n') ++end;
-      pos_ = end < s_.size() && s_[end] == ']' ? end + 1 : end;
+      condition();
       return Token::Condition;
     }
-    const size_t start = pos_;
-    while (pos_ < s_.size() && static_cast<unsigned char>(s_[pos_]) > ' ' && s_[pos_] != '"' &&
-           s_[pos_] != '{' && s_[pos_] != '}')
-      ++pos_;
-    text.assign(s_.substr(start, pos_ - start));
+    word(text);
     return Token::Text;
   }
 
  private:
+  // Moves to the first byte of the next token, or to the end.
+  void skipBlanksAndComments() {
+    for (;;) {
+      while (pos_ < s_.size() && isBlank(s_[pos_])) ++pos_;
+      if (pos_ >= s_.size() || s_.compare(pos_, 2, "//") != 0) return;
+      const size_t eol = s_.find('\n', pos_);
+      pos_ = eol == std::string_view::npos ? s_.size() : eol + 1;
+    }
+  }
+
+  // A quoted text: up to its closing quote, or to the end when it is left
+  // open. The escapes are replaced by what they stand for.
   void quoted(std::string& text) {
     text.clear();
     ++pos_;  // the opening quote
@@ -88,6 +96,20 @@
       }
     }
     if (pos_ < s_.size()) ++pos_;  // the closing quote
+  }
+
+  // A platform condition: up to its closing bracket, on its own line.
+  void condition() {
+    ++pos_;  // the opening bracket
+    while (pos_ < s_.size() && s_[pos_] != ']' && s_[pos_] != '\n') ++pos_;
+    if (pos_ < s_.size() && s_[pos_] == ']') ++pos_;  // the closing bracket
+  }
+
+  // A bare word: up to the next blank, quote or brace.
+  void word(std::string& text) {
+    const size_t start = pos_;
+    while (pos_ < s_.size() && !endsWord(s_[pos_])) ++pos_;
+    text.assign(s_.substr(start, pos_ - start));
   }
 
   std::string_view s_;
